The concept filter test for menu templates runs with concept 1 chosen in every case, so a filter that ignores which concepts are chosen could still pass. Cover a different concept, two concepts together and a concept no template is stored for, since planners choose among several concepts.

The filter is prepared once, before the case table: `Reset(0)` clears it and `SetBit(0, true)` chooses bit 0. The three cases then vary `InclNotConnected` and `All` only. The stored sets are "01" for template 1 and "04" for template 3, yet template 3 appears in an expected result only when `All` is true, and that result holds every template. Code that tested for concept 1 regardless of the filter's bits would satisfy all three cases.

I want the chosen bits to be part of each case, next to the two flags. A second test for the other choices would have to repeat the tables and the stored sets, whereas one more field in `Case` reuses them. Because the same `filter` object serves the whole loop, each case has to clear the bits of the one before it. I put the clearing and setting into a small fixture helper, `ChooseConcepts`, so that no case can forget the clearing. I set bits one at a time with `SetBit`, as the test already does, since its index is plainly counted from 0.

With bits 0 and 2 chosen and both flags false, "01" and "04" each share a bit with the filter, so the expected IDs are 1 and 3. The present table has no way to state that choice. With bit 2 and `InclNotConnected`, template 3 passes by its set and template 2 passes as not connected, which gives 2 and 3. With bit 1 alone and both flags false, neither stored set matches and the expected list is empty. The three present combinations keep bit 0 and their expected IDs.

The case with `All` has to stay last, because `list.Menus(2)` after the loop relies on all three templates being let through. The failure message also needs the chosen bits, as several cases now share the same flags. I print them with `::testing::PrintToString`, which handles a vector.

@@ -26,6 +26,14 @@
         for (const TMenuProduct &product : menu.Context())
             plus.push_back(product.PLU);
         return plus;
+    }
+
+    // Leaves exactly the given bits set in the filter; bit i is concept i + 1.
+    void ChooseConcepts(TMenuFilter &filter, const std::vector<int> &bits) const
+    {
+        filter.ConceptsFilter().Reset(0);
+        for (int bit : bits)
+            filter.ConceptsFilter().SetBit(bit, true);
     }
 
     // Collects the IDs in list order under the current filter, so a comparison checks both which
@@ -128,20 +136,23 @@
     // connected to a concept.
     AppendTemplateConcepts(Menus(), {{1, "01"}, {3, "04"}});
     TMenuFilter filter;
-    filter.ConceptsFilter().Reset(0);
-    filter.ConceptsFilter().SetBit(0, true);
-    struct Case { bool InclNotConnected; bool All; std::vector<int> Ids; };
+    // Chosen lists the bits set in the filter. No template is stored for bit 1.
+    struct Case { std::vector<int> Chosen; bool InclNotConnected; bool All; std::vector<int> Ids; };
     const Case cases[] = {
-        {false, false, {1}},
-        {true, false, {1, 2}},
-        {false, true, {1, 2, 3}},
+        {{0}, false, false, {1}},
+        {{0}, true, false, {1, 2}},
+        {{2}, true, false, {2, 3}},
+        {{0, 2}, false, false, {1, 3}},
+        {{1}, false, false, {}},
+        {{0}, false, true, {1, 2, 3}},
     };
     TMenuList &list = *MenusList();
     for (const Case &c : cases) {
+        ChooseConcepts(filter, c.Chosen);
         filter.InclNotConn2Concept = c.InclNotConnected;
         filter.AllConceptsSelected = c.All;
         list.SetFilter(&filter);
-        EXPECT_EQ(Ids(list), c.Ids) << c.InclNotConnected << c.All;
+        EXPECT_EQ(Ids(list), c.Ids) << ::testing::PrintToString(c.Chosen) << c.InclNotConnected << c.All;
     }
     // Index 2 exists only because the last case let all three templates through.
     TMenu *third = list.Menus(2);
